A drawn button only takes the disabled look when its own sensitive property changes. If the container around it is made insensitive or sensitive, the bezel keeps its old border, so it can look usable when it is not. The border should follow whether the button can actually be used. A button that the pointer leaves while disabled should also not look hovered once it is enabled again.

The cell learns about sensitivity from `property_sensitive().signal_changed()`. That signal covers only the widget's own property, although the handler then asks `is_sensitive()`, which also counts the parents. The answer is therefore right, but the question is asked at the wrong times. When a parent box is switched off, the child's property stays true, no signal fires, and the cell is never told. The reverse also goes wrong: a button whose property is set to true inside an insensitive box puts the cell in the disabled state, and enabling the box later does not bring it back.

GTK has a signal for the effective state. `signal_state_flags_changed` fires on a widget when its state flags change, and a parent's insensitivity reaches its children as the `INSENSITIVE` flag. Watching `property_sensitive` on every ancestor would be the other route, but it would have to be rebuilt whenever the widget is reparented. The state signal also fires for hover, focus and active changes, so I compare the previous `INSENSITIVE` flag with the current `is_sensitive()` and return before touching the cell when they agree. This avoids needless redraws and keeps the cell out of unrelated state changes.

Take a button with its own property true, in a box that goes from sensitive to insensitive. Under the present lines nothing runs and the cell stays enabled. With the new handler `wasSensitive` is true and `isSensitive` is false, so `ButtonHasBeenDisabled()` runs and a redraw is queued. If the button's own property is then set to false and back to true while the box is still off, both values stay false and the cell correctly remains disabled. Enabling the box gives false and true, which calls `ButtonHasBeenEnabled()`.

The leave handler needs to change for the same purpose. It returns early when the widget is insensitive, so a button that was hovered when it was disabled never hears that the pointer has gone. The cell picks its border in the order disabled, clicked, hovered, otherwise, so the stale hover is hidden at first and appears as a hovered border on re-enabling, with the pointer elsewhere. Letting leave always clear the hover is safe, because the disabled border still wins while the cell is disabled. I leave the check on enter alone, since an insensitive button should not begin to look hovered. GTK probably sends a fresh enter when the pointer next moves over the enabled button.

`DrawnToggleButton` also calls `ConnectCellToPointer`, so it gains both behaviours without any change of its own. The state signal should reach the cell before GTK notifies listeners of the `sensitive` property, which suits callers that read colours from the cell at that point, but that order still has to be checked. A test should put a button in a box, toggle the box, and expect `IsEnabled()` on the cell to go false and then true. It should also cover the button's own property changing inside an insensitive box, and a leave while disabled, after which `IsHovered()` must be false.

@@ -43,8 +43,8 @@
     motion->signal_leave().connect(
         [&widget, &cell]
         {
-            if (!widget.is_sensitive())
-                return;
+            // Taken while insensitive too: the disabled border hides the hover, but a hover left
+            // behind would show as soon as the widget is enabled again.
             cell.MouseIsNoLongerHoveringOverButton();
             cell.MouseHasExitedButtonCell();
             widget.queue_draw();
@@ -70,12 +70,19 @@
     // too lets the clicked border go then; clearing it twice does no harm.
     click->signal_stopped().connect(released);
     widget.add_controller(click);
-    // The signal follows the widget's own property, but is_sensitive also counts its parents: a
-    // button enabled inside an insensitive parent still puts the cell in the disabled state.
-    widget.property_sensitive().signal_changed().connect(
-        [&widget, &cell]
+    // The state flags carry the sensitivity that counts, the widget's own together with that of its
+    // parents, so the cell also follows a container that is disabled or enabled around the widget.
+    // A button enabled inside an insensitive parent leaves the cell in the disabled state.
+    widget.signal_state_flags_changed().connect(
+        [&widget, &cell](Gtk::StateFlags previousFlags)
         {
-            if (widget.is_sensitive())
+            const bool wasSensitive =
+                (previousFlags & Gtk::StateFlags::INSENSITIVE) != Gtk::StateFlags::INSENSITIVE;
+            const bool isSensitive = widget.is_sensitive();
+            // The signal also fires for hover, focus and active changes, which are not for here.
+            if (isSensitive == wasSensitive)
+                return;
+            if (isSensitive)
                 cell.ButtonHasBeenEnabled();
             else
                 cell.ButtonHasBeenDisabled();
